rsqrtEstimate and sqrtfWii give no sign that an argument was bad beyond the value they return. sqrtfWii(-4.0f) returns the same 0 as sqrtfWii(0.0f), and rsqrtEstimate swaps a NaN argument for a default one, losing its sign and payload. Make bad arguments detectable through the standard floating-point status flags: divide-by-zero for rsqrtEstimate of either zero, and invalid for negative arguments to both functions, signalling NaNs to rsqrtEstimate and any NaN to sqrtfWii. rsqrtEstimate should return a NaN argument quieted, with sign and payload kept. Other return values must stay as they are.

Both functions handle bad arguments purely through the return value. rsqrtEstimate returns an infinity for a zero, and a quiet NaN for a negative number or a NaN. sqrtfWii returns 0.0f for everything that fails x > 0.0f, which covers zeros, negative numbers and NaN alike. These values are reasonable, but the reason behind them is lost, and in sqrtfWii even the fact that something went wrong is lost.

The loss matters most in sqrtfWii. The comment there says that callers rely on never seeing a NaN, so 0 has to stay the answer. However, some callers divide by the result, for example 1.0f / sqrtfWii(a) in the rotation code and al / sqrtfWii(w2) in the step solver. If such an argument goes slightly negative, the caller gets an infinity, and someone debugging it cannot tell a negative argument from a genuine zero. What is needed is a second channel that leaves the return value alone.

The standard library already has that channel in the floating-point status flags of <cfenv>. The <cmath> functions raise FE_INVALID for a domain error and FE_DIVBYZERO for a pole on the usual implementations, so a programmer knows how to read them. The flags are sticky, so one std::feclearexcept before a calculation and one std::fetestexcept after it cover many calls. No signature changes and no declaration has to move into the header.

I consider the other options and reject them. Returning NaN from sqrtfWii breaks the promise its callers depend on. An assert would turn a documented result into an abort. Printing a message from a function this small could flood the output when a simulation goes wrong every frame. Setting errno would work, but it holds a single code that any later library call can overwrite, and it does not separate a pole from an invalid argument as directly as two flags do.

In rsqrtEstimate the mapping is simple. Either zero is a pole, so it raises FE_DIVBYZERO and still returns the infinity with the sign of the zero. A negative number is outside the domain, so it raises FE_INVALID and still returns the default quiet NaN. At present, -inf has its own answer inside the exponent == kExponentMask branch. I let that branch return only for NaN and +inf, so that -inf reaches the common negative check and the invalid case is signalled in one place. Positive infinity still gives 0.0 and raises nothing, because the reciprocal root of infinity is exactly zero.

A NaN argument is a different case, because the error happened earlier and rsqrtEstimate is only passing it on. Today it is replaced by numeric_limits' quiet NaN, which throws away the sign and payload that might identify its source. I return the argument's own bits with the quiet bit set, and I raise FE_INVALID only if that bit was clear, which is the usual IEEE rule for a signalling NaN. The NaN test comes before the negative test, so a quiet NaN with its sign bit set is not mistaken for a negative number.

sqrtfWii needs a slightly different rule. It does not propagate a NaN but turns it into an ordinary number, so any NaN there should count as invalid, quiet or not. Inside the branch for !(x > 0.0f), the test x != 0.0f is true for negative numbers and for NaN, and false for both +0 and -0, which is exactly the split I want. The ordered comparison x > 0.0f may already raise the flag for a NaN on some processors. I prefer to raise it explicitly so that this does not depend on which comparison instruction is used.

Two examples show the effect. sqrtfWii(-4.0f) returns 0.0f today with no flag set; afterwards it returns 0.0f with FE_INVALID set, while sqrtfWii(0.0f) returns 0.0f and leaves the flag clear. For rsqrtEstimate, a quiet NaN with the bits 0x7FF8000000000123 comes back today as the default NaN, typically 0x7FF8000000000000. Afterwards it comes back as 0x7FF8000000000123 with no flag raised. The signalling 0x7FF0000000000001 becomes 0x7FF8000000000001 and raises FE_INVALID.

There are a few platform concerns. The flag macros exist only where the platform supports the flag, so each raise sits behind an #ifdef, and without support the functions still return the same values. I call std::feraiseexcept rather than computing something like 0.0 / 0.0, because a compiler may fold such an expression and lose the flag. The calls happen only for bad arguments, so ordinary ones pay nothing for them. One thing still has to be checked: if the program unmasks floating-point exceptions anywhere, a bad argument would now trap. I think that is unlikely, because 0 for a negative argument is documented behaviour.

Tests should clear the flags, make one call, and check both the result and std::fetestexcept. For sqrtfWii I would pin -4.0f and a quiet NaN as invalid. Both zeros should set no invalid flag. For rsqrtEstimate I would pin both zeros as divide-by-zero, -1.0 and -inf as invalid, and +inf as raising neither flag. The NaN cases should compare bits, since isnan cannot see the payload. The existing checks on infinities, zero and isnan keep holding, because those results do not change.

@@ -1,7 +1,16 @@
 // Emulation of the processor's reciprocal-square-root estimate and the
 // engine's fast square root built on it.
+//
+// Besides the value they return, both functions report bad arguments through
+// the floating-point status flags of <cfenv>:
+//   FE_DIVBYZERO  +0 or -0 to rsqrtEstimate
+//   FE_INVALID    a number below zero to either function, a signalling NaN to
+//                 rsqrtEstimate, any NaN to sqrtfWii
+// The flags are sticky: clear them with std::feclearexcept before a
+// calculation and read them with std::fetestexcept after it.
 #include "engine/math/fast_sqrt.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +41,35 @@
 const int64_t kMantissaMask = (int64_t(1) << 52) - 1;
 const int64_t kExponentMask = int64_t(0x7FF) << 52;
 const uint64_t kSignBit = uint64_t(1) << 63;
+const uint64_t kQuietBit = uint64_t(1) << 51; // clear in a signalling NaN
+
+// <cfenv> defines each flag macro only where the platform supports the flag;
+// elsewhere the return value is the only report.
+void raiseInvalid()
+{
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+void raiseDivByZero()
+{
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+// Returns the NaN with the given bits made quiet, its sign and payload kept.
+// Only a signalling NaN is an invalid operand.
+double propagateNaN(uint64_t bits)
+{
+    if (!(bits & kQuietBit))
+        raiseInvalid();
+    bits |= kQuietBit;
+    double out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+}
 
 } // namespace
 
@@ -43,16 +81,22 @@
     int64_t exponent = int64_t(bits) & kExponentMask;
     const bool negative = (bits & kSignBit) != 0;
 
-    if (mantissa == 0 && exponent == 0)
+    if (mantissa == 0 && exponent == 0) {
+        raiseDivByZero();
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
+    }
     if (exponent == kExponentMask) {
         if (mantissa != 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+            return propagateNaN(bits);
+        if (!negative)
+            return 0.0;
     }
-    if (negative)
+    if (negative) {
+        // Any number below zero, -inf included.
+        raiseInvalid();
         return std::numeric_limits<double>::quiet_NaN();
+    }
 
     if (exponent == 0) {
         // Denormal: normalise the mantissa, lowering the exponent to match.
@@ -79,8 +123,13 @@
 
 float sqrtfWii(float x)
 {
-    if (!(x > 0.0f))
-        return 0.0f; // also NaN: callers rely on never seeing a NaN here
+    if (!(x > 0.0f)) {
+        // Callers rely on never seeing a NaN here, so for a negative number or
+        // a NaN the flag is what tells this 0 from the root of zero.
+        if (x != 0.0f)
+            raiseInvalid();
+        return 0.0f;
+    }
     if (x == std::numeric_limits<float>::infinity())
         return x;
     if (x < std::numeric_limits<float>::min()) {
